The translation checks can pass without having checked anything. When a .ts file cannot be read, the tests log a warning and carry on with whatever entries they got. A run in which lupdate finds no text leaves nothing to compare and still counts as up to date. The placeholder check also misreads some markers: it takes %10 for %1 and overlooks %L1 and %Ln. Such cases should fail the test that meets them. The rules for placeholders, access keys and read errors should also have cases of their own, so that a mistake in them shows up directly.

I start with `readOrFail`, because its name promises something it does not do. It calls `readTs`, and when `error` is not empty it prints a `qWarning` with the path and the error. It then returns the entries anyway. A warning does not fail a QtTest slot by default, so the caller has no way to learn that the list is short.

The loops over the .ts entries make this worse. In `everyEntryIsTranslated`, the list returned for a file goes straight into a range-based for loop. If the file is cut off after its first complete entry, the loop sees at most that entry, finds it translated and ends. If the file cannot be opened at all, the list is presumably empty, the loop body does not run and the row passes. The entries that were lost are exactly the ones nobody has looked at.

The comparison with lupdate's output has the same weakness in a second form. The set of keys comes from `code`, and each of its texts is looked up in the committed files. If `code` is empty, for instance because the source list leads to no translatable text, there is nothing to look up. The row then says that the committed files are up to date although nothing has been compared.

The third gap is in `placeholders`. Its pattern is `%(\d|n)`, which takes exactly one digit after the percent sign. `QString::arg` accepts one or two digits, and both `arg` and the count replacement in `translate` accept an `L` after the percent sign for locale-aware numbers. The pattern knows neither form.

Two inputs show the effect. For "%10 of %1" the present pattern matches "%1" twice, once inside "%10", and the set is {%1}. A translation that keeps only "%1" gives the same set, so the lost "%10" goes unnoticed. For "%L1 of %Ln" the present pattern finds nothing, so a translation without any marker gives the same empty set. With `%L?(\d{1,2}|n)` the first text gives {%1, %10} and the second gives {%L1, %Ln}, so both losses become visible.

I keep the `L` in the captured text instead of normalising "%L1" to "%1". The two forms print numbers differently, and a translation that drops the `L` changes what the user sees. The set still discards order and repeats, so a translation stays free to move a marker or to use it twice.

For the read errors I want a real test failure with the path in it. `QVERIFY2` is the natural tool, but on failure it executes a plain `return`, so it cannot stand in a function that returns a list. I therefore let `readOrFail` return void and fill a list through a pointer. That matches `readTs`, which already takes its `error` as a pointer.

A failure inside a helper only leaves the helper, not the slot that called it. Each caller therefore has to ask `QTest::currentTestFailed()` and return. I state this in the comment on `readOrFail`, since a caller that forgets it would still be marked as failed but would go on with a partial list and might add misleading messages. An alternative is to hand the error string back and verify it in each slot, but then every caller has to build the same message, and forgetting the check would bring the silent pass back.

In the lupdate test I read the fresh file and both committed files first and check for failure once afterwards. QtTest allows several failures in one row, so if both committed files are broken, both are named in the same run. After that, I require `code` to have at least one entry, with the source list in the message. I do not ask the same of the committed files in this slot. The translated one must then contain every text of a non-empty `code`, and a plural file may be legitimately empty if the code has no counted text.

The rules themselves deserve cases, because every .ts file is judged by them and a wrong pattern tends to show up as silence. For placeholders I use a small table with a bare percent sign, a repeated marker, a count, two digits and the localised forms. A `QSet` has no order, so the test sorts the values and compares them with a sorted `QStringList`, which also gives a readable message on a mismatch.

For access keys I leave the counting as it is and only pin it down. "&Open" and "開啟(&O)" each count 1, "Save && close" and "A & B" count 0, and "Save && &Close" counts 1. I also add "&&&Open", where the first two characters are a written ampersand and the third marks the key, so the count is 1. "&Open &file" counts 2, which matters because the check exists to reject an ambiguous translation.

For reading, the new test calls `readTs` directly, because `readOrFail` depends entirely on its error text. The declaration of `readTs` says that `error` tells why the file could not be read. I cover a file that does not exist and a file cut off before its closing context tag. The second is the dangerous one, since it still contains a complete entry. Calling `readOrFail` itself on a bad file would need an expected failure, which clutters the report and says little more.

A whole file belongs in the same table, otherwise a reader that always reports an error would satisfy both bad rows. Its single entry should come back as app: "&Open" with the translation "&Aufmachen", which also confirms that the `&amp;` entities are decoded before access keys are counted. The sample is written to a `QTemporaryDir`, so the committed translations are not touched. I write it in an inner scope so that the `QFile` is closed before the reader opens the path.

The stricter behaviour has one consequence to keep in mind. A committed file that today only produces a warning will fail its rows, and so will a translation that has lost a two-digit or localised marker. Both are defects these tests are meant to find. The committed files are probably clean in both respects, but a run of the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,14 +18,14 @@
 
 const QString kTranslations = QStringLiteral(TRANSLATIONS_DIR);
 
-// A read error is logged with the path, and the entries read up to then are still returned.
-QList<TsMessage> readOrFail(const QString &path)
+// A read error fails the running test and names the path. QVERIFY2 leaves only this function, so
+// the calling slot asks QTest::currentTestFailed() and returns by itself; otherwise it would go on
+// with the entries read up to the error.
+void readOrFail(const QString &path, QList<TsMessage> *messages)
 {
     QString error;
-    const QList<TsMessage> messages = readTs(path, &error);
-    if (!error.isEmpty())
-        qWarning("%s: %s", qPrintable(path), qPrintable(error));
-    return messages;
+    *messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
 }
 
 // Serves as failure text and as the key for comparing files: two entries match when both context
@@ -38,7 +39,10 @@
 // and "%2: %1, %1" both give {%1, %2}.
 QSet<QString> placeholders(const QString &text)
 {
-    static const QRegularExpression marker(QStringLiteral("%(\\d|n)"));
+    // As QString::arg and translate read them: one or two digits or an n, after an L when the
+    // number is written in the manner of the locale. "%L1" and "%1" print differently and so
+    // count as two markers.
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2}|n)"));
     QSet<QString> found;
     for (const QRegularExpressionMatch &match : marker.globalMatch(text))
         found << match.captured();
@@ -68,6 +72,12 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void readErrorsAreReported_data();
+    void readErrorsAreReported();
+    void placeholdersAreFound_data();
+    void placeholdersAreFound();
+    void accessKeysAreCounted_data();
+    void accessKeysAreCounted();
     void everyEntryIsTranslated_data();
     void everyEntryIsTranslated();
     void translationsKeepPlaceholdersAndAccessKeys_data();
@@ -81,6 +91,92 @@
     void cleanup();
 };
 
+// The first three tests hold the helpers themselves against small samples, as every check of the
+// real files rests on them.
+void TestTranslations::readErrorsAreReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+
+    const QByteArray whole = "<?xml version='1.0' encoding='utf-8'?><!DOCTYPE TS><TS version='2.1' language='de'>"
+                             "<context><name>app</name><message><source>&amp;Open</source>"
+                             "<translation>&amp;Aufmachen</translation></message></context></TS>";
+    QTest::newRow("whole") << whole << true;
+    // A null content stands for a file that does not exist.
+    QTest::newRow("missing") << QByteArray() << false;
+    // The one entry is complete here, so only the error tells that the file is not.
+    QTest::newRow("cut off") << whole.left(whole.indexOf("</context>")) << false;
+}
+
+void TestTranslations::readErrorsAreReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    if (!content.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QString error;
+    const QList<TsMessage> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty() == readable, qPrintable(QStringLiteral("error: ") + error));
+    if (readable) {
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(where(messages.first()), QStringLiteral("app: \"&Open\""));
+        QCOMPARE(messages.first().translations, QStringList(QStringLiteral("&Aufmachen")));
+    }
+}
+
+void TestTranslations::placeholdersAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    // Sorted, as the set itself has no order.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("bare percent sign") << QStringLiteral("100% of the rows") << QStringList();
+    QTest::newRow("moved and repeated") << QStringLiteral("%2: %1, %1")
+                                        << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+    QTest::newRow("count") << QStringLiteral("%n change(s).") << QStringList{QStringLiteral("%n")};
+    QTest::newRow("two digits") << QStringLiteral("%10 of %1")
+                                << QStringList{QStringLiteral("%1"), QStringLiteral("%10")};
+    QTest::newRow("localized") << QStringLiteral("%L1 of %Ln")
+                               << QStringList{QStringLiteral("%L1"), QStringLiteral("%Ln")};
+}
+
+void TestTranslations::placeholdersAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found = placeholders(text).values();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+void TestTranslations::accessKeysAreCounted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("none") << QStringLiteral("Open") << 0;
+    QTest::newRow("first letter") << QStringLiteral("&Open") << 1;
+    QTest::newRow("in brackets") << QStringLiteral("開啟(&O)") << 1;
+    QTest::newRow("ampersand alone") << QStringLiteral("A & B") << 0;
+    QTest::newRow("written ampersand") << QStringLiteral("Save && close") << 0;
+    QTest::newRow("written ampersand and key") << QStringLiteral("Save && &Close") << 1;
+    QTest::newRow("key right after a written one") << QStringLiteral("&&&Open") << 1;
+    QTest::newRow("two keys") << QStringLiteral("&Open &file") << 2;
+}
+
+void TestTranslations::accessKeysAreCounted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(accessKeys(text), expected);
+}
+
 void TestTranslations::everyEntryIsTranslated_data()
 {
     QTest::addColumn<QString>("file");
@@ -93,9 +189,13 @@
 void TestTranslations::everyEntryIsTranslated()
 {
     QFETCH(QString, file);
+    QList<TsMessage> messages;
+    readOrFail(QDir(kTranslations).filePath(file), &messages);
+    if (QTest::currentTestFailed())
+        return;
     // QVERIFY2 returns from the slot, so the first bad entry ends the row for this file and is the
     // one reported.
-    for (const TsMessage &message : readOrFail(QDir(kTranslations).filePath(file))) {
+    for (const TsMessage &message : messages) {
         QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QStringLiteral(" entry ") + where(message)));
         // A plural entry without any numerusform child has an empty list, which the loop below
         // would pass over without a check.
@@ -114,7 +214,11 @@
 void TestTranslations::translationsKeepPlaceholdersAndAccessKeys()
 {
     QFETCH(QString, file);
-    for (const TsMessage &message : readOrFail(QDir(kTranslations).filePath(file))) {
+    QList<TsMessage> messages;
+    readOrFail(QDir(kTranslations).filePath(file), &messages);
+    if (QTest::currentTestFailed())
+        return;
+    for (const TsMessage &message : messages) {
         // An access key is demanded only where the source has one; otherwise the number of keys in
         // the translation is not checked.
         const bool hasKey = accessKeys(message.source) > 0;
@@ -178,11 +282,21 @@
                 found << where(message);
         return found;
     };
-    const QList<TsMessage> code = readOrFail(fresh);
-    const QSet<QString> inTranslated = keys(readOrFail(QDir(kTranslations).filePath(translated)), false);
+    QList<TsMessage> code;
+    QList<TsMessage> translatedEntries;
+    QList<TsMessage> pluralEntries;
+    // All three are read before the check, so that each unreadable file is named in one run.
+    readOrFail(fresh, &code);
+    readOrFail(QDir(kTranslations).filePath(translated), &translatedEntries);
+    readOrFail(QDir(kTranslations).filePath(plurals), &pluralEntries);
+    if (QTest::currentTestFailed())
+        return;
+    // Without any text from the code the loops below would pass over nothing.
+    QVERIFY2(!code.isEmpty(), qPrintable(QStringLiteral("lupdate found no text through ") + sources));
+    const QSet<QString> inTranslated = keys(translatedEntries, false);
     // Only entries marked as numerus count here, so a counted text stored in the plural file as a
     // plain one is reported as lacking.
-    const QSet<QString> inPlurals = keys(readOrFail(QDir(kTranslations).filePath(plurals)), true);
+    const QSet<QString> inPlurals = keys(pluralEntries, true);
     // The comparison runs one way: a committed text that the code no longer has is not reported
     // here.
     for (const QString &text : keys(code, false))
